When an allocation is missing a required annotation or carries a malformed one, the server reports a failed start but keeps whatever it read before the bad value. Depending on where the check fails, the component can hold a new game id beside old settings, the token hook may already have fired, and the server context may already announce the game. A rejected allocation should leave the settings, the credentials, the context and the token hook untouched, while still counting as taken and reporting the same reason. In that case a missing ServerId need not be logged separately. Good allocations must start as they do today.

TakeAllocation currently reads, checks and stores in one pass. It validates the game id, writes startupConfig.GameBundleId, looks up the three versions and writes each one, then validates two of them after they are already stored. The packages, scene, join code, token, ids and bundle files follow in the same style. Its own comment admits the consequence: it throws at the first bad value, and the fields set before that point keep their new values.

That matters because the later steps reach beyond the component. The token goes into WebRequestProxyHelper::ProxyAuthCredentials and is passed to hooks.tokenSet, and the game id goes to serverContext, all before the last required annotations are looked up. The tokenSet hook exists to release backend calls that wait for a token, and ServerContext is networked to clients. So a server that is about to report that the game is not started may already have let requests go and announced a game it will never run.

Take an otherwise complete allocation for game "g1" that lacks "g1_scenes". Under the present lines, GameBundleId becomes "g1", the token is stored and announced, the context receives the game, server and organization ids, and privateBundleFiles is cleared and given the "server/resources" entry. Only then does the lookup for the scenes file throw. Under the new lines the same lookup throws while the values are still in a local object, so none of those assignments or calls take place.

A second case fails earlier. If GameSceneId is absent, the present code has already replaced the bundle id, the versions and the package list, while StartingSceneName still holds its previous value. That mixture describes no allocation at all. With the reading separated from the storing, startupConfig keeps its previous contents in full, including the package list that is currently cleared along the way.

The cause is purely the interleaving, so I split the work into two phases. ReadAllocation takes the annotations, performs the required lookups and validations, and returns an AllocationSettings value. TakeAllocation then copies that value into the component, sets the context and calls the hooks. Once ReadAllocation has returned, no annotation lookup or format check remains that could fail.

One alternative is to leave the function as it is and restore the old fields in the catch block of OnGameServerChange. That would need a saved copy of many members, and it could not take back a tokenSet call or reliably hide an id that a client may already have received. Moving only the token hook to the end would fix the most visible symptom but still leave half-filled settings. Checking first makes any undo unnecessary.

I also considered building a new StartupConfig and assigning it whole. That would reset any member of it that the allocation does not supply, and such members probably exist or may be added. I therefore assign the same six members that the present code writes, one by one. The package list is built separately and moved in, which gives the same result as clearing it and pushing each entry.

The order of the checks needs care, because the failure reason comes from the first exception. ReadAllocation keeps the sequence: the game id is validated first, the three versions are required next, and the asset and code versions are validated after that. The packages, the scene, the code archive, the organization id and the two bundle files follow. An allocation with several faults therefore still reports the same one as today.

Some values are optional and must remain so. ShareCode only replaces _joinCode when the annotation exists, and a missing ServerId is logged without stopping the start. An empty string could not stand for absence in either case, since an annotation may be present with an empty value. I hold both in std::optional, so a present but empty value is still assigned and an absent one still leaves the member alone.

The ServerId message does shift in one case. At present it is logged before the organization id is looked up, so an allocation lacking both produces that line and then the failure. Afterwards the line belongs to the storing phase, so a rejected allocation reports only the reason for its rejection. For an allocation that passes, the error is still logged with the component as context, and the start continues.

allocatedByAgones has to stay where it is, ahead of the reading. Its comment explains that a bad allocation is to be reported once and not tried again with each new record. If I treated the flag as one more setting to hold back, the failure would repeat on later records. So a rejected allocation still counts as taken; it just leaves no settings behind. The line that announces the game, and the RequiredPackages line written after a successful parse, are also still logged for it.

Hook exceptions are a separate matter. They end up in the same catch block, but by then the allocation has passed its checks and storing has begun. If tokenSet throws, the start-up settings and the token are already in place, while gameId and the later members are not, just as today. I keep the hook before the ids rather than moving it, so the sequence of a good start does not change. The comment in the try block should distinguish these two kinds of failure.

For a good allocation the result should be identical. With game "g1", the code archive still comes from "g1_code", and the two private files are still "server/resources" and "server/scenes" with their URLs from "g1_resources" and "g1_scenes". Package entries whose asset version is zero or negative are still skipped. The load hook still runs last and receives the component's own privateBundleFiles and codeArchiveUrl.

A test should pre-fill the settings with recognisable values, count the tokenSet calls, and feed a record lacking "g1_scenes". It should expect the old settings and credentials, no token call, no load, unchanged context ids, allocatedByAgones set and one failure report. A second record without GameSceneId would pin down the package list. A complete record without ServerId should still load, which guards the optional path, and one with an empty ShareCode should still store the empty join code.

@@ -1,7 +1,9 @@
 /*
  * Takes a game server from its orchestrator record to a loaded game, and later to its exit. Each
  * record enters through OnGameServerChange, which stores it, looks for the shutdown label and then
- * lets TakeAllocation turn the annotations into start-up settings and call the load hook. Exit
+ * lets TakeAllocation turn the annotations into start-up settings and call the load hook. The
+ * annotations are checked as a whole before the first setting changes, so a bad allocation leaves
+ * the settings as they were. Exit
  * runs through InvokeOnProcessExit, the subscribed handlers and Shutdown, with ExitTimer as the
  * limit, and OnApplicationQuit tells the orchestrator. The boolean flags on the component make the
  * allocation and each exit step happen once, so their order relative to the calls matters.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,70 @@
 std::string Optional(const std::map<std::string, std::string>& annotations, const std::string& key) {
   auto it = annotations.find(key);
   return it == annotations.end() ? std::string() : it->second;
+}
+
+// What one allocation says, apart from the component until all of it has been checked.
+struct AllocationSettings {
+  std::string gameId;
+  std::string assetVersion;
+  std::string codeVersion;
+  std::string publishVersion;
+  std::vector<CorvendPackageDocument> packages;
+  std::string sceneName;
+  // Empty when the annotation is absent, which is not the same as an empty value.
+  std::optional<std::string> joinCode;
+  std::string token;
+  std::string codeArchiveUrl;
+  std::optional<std::string> serverId;
+  std::string organizationId;
+  std::vector<RemoteBundleFile> privateBundleFiles;
+};
+
+std::vector<CorvendPackageDocument> ReadRequiredPackages(const std::string& annotation) {
+  std::string wrapped;
+  std::vector<RequiredPackageDto> required = ServerBootstrap::ParseRequiredPackages(annotation, &wrapped);
+  engine::Debug::Log("RequiredPackages: " + wrapped);
+  std::vector<CorvendPackageDocument> packages;
+  for (const RequiredPackageDto& p : required) {
+    // Entries without a positive asset version are left out of the load.
+    if (p.assetVersionNumber <= 0) continue;
+    CorvendPackageDocument d;
+    d.id = p.packageSlug;
+    d.assetVersion = std::to_string(p.assetVersionNumber);
+    d.codeVersion = std::to_string(p.codeVersionNumber);
+    d.publishVersionNumber = std::to_string(p.publishVersionNumber);
+    d.defaultPackage = true;
+    packages.push_back(std::move(d));
+  }
+  return packages;
+}
+
+// Throws at the first required annotation that is missing or malformed. The order of the checks
+// decides which fault is reported when there are several.
+AllocationSettings ReadAllocation(const std::map<std::string, std::string>& annotations) {
+  AllocationSettings a;
+  // The id and the versions become cache paths and content URLs.
+  a.gameId = Required(annotations, ServerBootstrap::kGameIdKey);
+  PackageIds::ValidateId("GameId", a.gameId, CorvendPackageType::Game);
+  a.assetVersion = Required(annotations, ServerBootstrap::kGameAssetVersionKey);
+  a.codeVersion = Required(annotations, ServerBootstrap::kGameCodeVersionKey);
+  a.publishVersion = Required(annotations, ServerBootstrap::kGamePublishVersionKey);
+  PackageIds::ValidateVersion(ServerBootstrap::kGameAssetVersionKey, a.assetVersion);
+  PackageIds::ValidateVersion(ServerBootstrap::kGameCodeVersionKey, a.codeVersion);
+  a.packages = ReadRequiredPackages(Required(annotations, ServerBootstrap::kRequiredPackagesKey));
+  a.sceneName = Required(annotations, ServerBootstrap::kGameSceneIdKey);
+  if (auto it = annotations.find(ServerBootstrap::kShareCodeKey); it != annotations.end()) a.joinCode = it->second;
+  a.token = Required(annotations, ServerBootstrap::kJwtKey);
+  // The key is built from the game id: game "g1" needs the annotation "g1_code".
+  a.codeArchiveUrl = Required(annotations, a.gameId + ServerBootstrap::kCodeSuffix);
+  if (auto it = annotations.find(ServerBootstrap::kServerIdKey); it != annotations.end()) a.serverId = it->second;
+  a.organizationId = Required(annotations, ServerBootstrap::kOrganizationIdKey);
+  // For game "g1" this gives "server/resources" from the annotation "g1_resources" and
+  // "server/scenes" from "g1_scenes".
+  for (const char* suffix : {"resources", "scenes"})
+    a.privateBundleFiles.emplace_back(std::string("server/") + suffix,
+                                      Required(annotations, a.gameId + "_" + suffix), a.gameId, a.assetVersion);
+  return a;
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
   if (!annotations.count(kGameIdKey) || !annotations.count(kJwtKey) || !annotations.count(kRequiredPackagesKey))
     return;
   try {
-    // Exceptions from the hooks called inside end up here too, and are handled like a bad
-    // annotation.
+    // A bad annotation throws before any setting changes. Exceptions from the hooks called inside
+    // end up here too and are reported the same way, but what was set before the hook stays.
     TakeAllocation(annotations);
   } catch (const std::exception& e) {
     const std::string reason = std::string("[Agones]: ") + e.what() + "; the game is not started.";
@@ -96,8 +163,8 @@
   }
 }
 
-// Fills the component step by step and throws at the first bad value, so the fields set before
-// that point keep their new values.
+// Works in two phases: the annotations are read and checked in full, and only then does the
+// component take them. An allocation that fails the checks changes nothing but allocatedByAgones.
 void ServerBootstrap::TakeAllocation(const std::map<std::string, std::string>& annotations) {
   const std::string& game = annotations.at(kGameIdKey);
   engine::Debug::Log("[Agones]: Server " + Optional(annotations, kServerIdKey) + " will run game " + game +
@@ -106,64 +173,40 @@
   // Set before the first check that can throw, so a bad allocation is reported once and not tried
   // again with each new record.
   allocatedByAgones = true;
-  // The id and the versions become cache paths and content URLs.
-  PackageIds::ValidateId("GameId", game, CorvendPackageType::Game);
-  startupConfig.GameBundleId = game;
-  startupConfig.GameAssetVersion = Required(annotations, kGameAssetVersionKey);
-  startupConfig.GameCodeVersion = Required(annotations, kGameCodeVersionKey);
-  startupConfig.GamePublishVersion = Required(annotations, kGamePublishVersionKey);
-  PackageIds::ValidateVersion(kGameAssetVersionKey, startupConfig.GameAssetVersion);
-  PackageIds::ValidateVersion(kGameCodeVersionKey, startupConfig.GameCodeVersion);
-
-  std::string wrapped;
-  std::vector<RequiredPackageDto> required = ParseRequiredPackages(annotations.at(kRequiredPackagesKey), &wrapped);
-  engine::Debug::Log("RequiredPackages: " + wrapped);
-  startupConfig.packages.clear();
-  for (const RequiredPackageDto& p : required) {
-    // Entries without a positive asset version are left out of the load.
-    if (p.assetVersionNumber <= 0) continue;
-    CorvendPackageDocument d;
-    d.id = p.packageSlug;
-    d.assetVersion = std::to_string(p.assetVersionNumber);
-    d.codeVersion = std::to_string(p.codeVersionNumber);
-    d.publishVersionNumber = std::to_string(p.publishVersionNumber);
-    d.defaultPackage = true;
-    startupConfig.packages.push_back(std::move(d));
-  }
-
-  startupConfig.StartingSceneName = Required(annotations, kGameSceneIdKey);
-  if (auto it = annotations.find(kShareCodeKey); it != annotations.end()) _joinCode = it->second;
+  // Throws for a bad allocation, while the settings, the context and the hooks are still untouched.
+  AllocationSettings allocation = ReadAllocation(annotations);
+
+  startupConfig.GameBundleId = allocation.gameId;
+  startupConfig.GameAssetVersion = allocation.assetVersion;
+  startupConfig.GameCodeVersion = allocation.codeVersion;
+  startupConfig.GamePublishVersion = allocation.publishVersion;
+  startupConfig.packages = std::move(allocation.packages);
+  startupConfig.StartingSceneName = allocation.sceneName;
+  if (allocation.joinCode) _joinCode = *allocation.joinCode;
 
   // The token is in place here and in the proxy helper before the hook announces it, and before
   // the load begins.
-  corvendJWT = annotations.at(kJwtKey);
+  corvendJWT = allocation.token;
   WebRequestProxyHelper::ProxyAuthCredentials = corvendJWT;
   if (hooks.tokenSet) hooks.tokenSet(corvendJWT);
 
-  gameId = game;
-  // The key is built from the game id: game "g1" needs the annotation "g1_code".
-  codeArchiveUrl = Required(annotations, game + kCodeSuffix);
+  gameId = allocation.gameId;
+  codeArchiveUrl = allocation.codeArchiveUrl;
   // The context may be null or already destroyed. The ids are kept on this component in either
   // case.
   const bool context = engine::EngineObject::IsAlive(serverContext);
   if (context) serverContext->SetGameId(gameId);
-  if (auto it = annotations.find(kServerIdKey); it != annotations.end()) {
-    serverId = it->second;
+  if (allocation.serverId) {
+    serverId = *allocation.serverId;
     if (context) serverContext->SetServerId(serverId);
   } else {
     // Unlike the other ids, a missing ServerId is only logged, and the start goes on.
     engine::Debug::LogError(kServerIdMissing, this);
   }
-  organizationId = Required(annotations, kOrganizationIdKey);
+  organizationId = allocation.organizationId;
   if (context) serverContext->SetOrganizationId(organizationId);
 
-  privateBundleFiles.clear();
-  // For game "g1" this gives "server/resources" from the annotation "g1_resources" and
-  // "server/scenes" from "g1_scenes".
-  for (const char* suffix : {"resources", "scenes"})
-    privateBundleFiles.emplace_back(std::string("server/") + suffix,
-                                    Required(annotations, startupConfig.GameBundleId + "_" + suffix),
-                                    startupConfig.GameBundleId, startupConfig.GameAssetVersion);
+  privateBundleFiles = std::move(allocation.privateBundleFiles);
   // Comes last, so the load sees a complete configuration and never begins when a required
   // annotation is missing.
   if (hooks.load) hooks.load(*this, privateBundleFiles, codeArchiveUrl);
